A column formula typed by title is refused when the title itself holds an operator sign or starts with a digit. With a column called "P/U", the formula "cantidad*p/u" is rejected for naming «p», and "2do pago*1.16" is rejected for naming «do pago», although both titles belong to the table. The clerk should be able to name such columns by title and get the right column stored. A formula that already reads as arithmetic between existing titles, such as "total-pago" with columns Total and Pago, must keep that reading, and unknown names must still be refused.

The check walks the typed text and sorts each token by its first character. An operator is copied, a digit or point starts a constant, and anything else starts a word that runs up to the next operator. That word is then read either as a C<n> reference or as a title. Titles are only compared with the word once it has been cut out, so the cutting decides which titles can ever match.

Two kinds of title fall through this. A title with an operator sign inside, such as "P/U" or "Costo-Flete", is always split at the sign, because the word loop stops at any IsOperatorChar character. A title that begins with a digit, such as "2do pago", never reaches the word branch whole, because the number branch takes the leading "2" first. The help text lists the table's titles as ways to name its columns, so the clerk gets refused for a name the message itself offers.

Take the titles Cantidad, P/U and Importe and the formula "cantidad*p/u". Today "cantidad" matches column 1, "*" is copied, and the next word is "p". No title equals "P", so column stays 0 and the message says the formula names «p». With the titles Cliente, 1er pago and 2do pago, "2do pago*1.16" gives the constant "2" and then the word "do pago", which is refused in the same way.

The digit case is the simpler one. The text from the digit to the next operator contains no operator, so treating it as a title cannot take an operation away from the formula. I compute that word before deciding on a constant, and look it up among the titles first. If no title matches, the number branch does what it does now: it takes the run of digits and points and carries on from there.

One guard is needed. A title such as "100" or "2024" would otherwise start capturing constants, and "100*C1" would change meaning. A word made only of digits, points, signs and blanks therefore stays arithmetic and is never looked up as a title. ReadsAsArithmetic makes that test. A word that starts with a letter always fails it, so ordinary titles are looked up as before.

The sign case is ambiguous by nature. With columns Total, Pago and Total-Pago, the text "total-pago" can mean a subtraction or the third column. Today it is read as the subtraction and stored as "C1-C2". If I always preferred the longest title, that accepted formula would silently start meaning something else, and a formula that came from an existing design could be reread that way too.

So I keep the present word-by-word reading as the first attempt. Only when it finds an unknown word does the loop start again from position 0 with signsInTitles set, and on that second reading titles containing signs are tried first. Any formula whose words all resolve on the first reading never reaches the second one. A full backtracking search over all possible splits would also work, but it is much more machinery for formulas that hold at most two operands and one operator.

On the second reading, ColumnWithSign extends the word past each following operator in turn, up to the end of the text, and remembers the last extension that equals a title. That is the longest match, so with both "P/U" and "P/U-Neto" as titles, "p/u-neto*2" names the longer one. Because an extension always ends at an operator or at the end of the text, a title cannot match in the middle of a longer word. When nothing matches, end keeps its value and the ordinary lookup follows.

I compare slices of the typed text, folded by UpperCaseLatin1, instead of folding the whole formula once and searching in it. The latter would rely on the folded text having the same byte positions as the typed one. That is probably true for the accented letters it handles, but nothing here needs to depend on it. The titles are trimmed and folded exactly as they are now, and the first of two equal titles still wins.

With these lines, "cantidad*p/u" fails its first reading at "p" and is read again. At "cantidad" the extensions "cantidad*p" and "cantidad*p/u" equal no title, so the plain word gives column 1. At "p" the extension "p/u" equals the second title, and the rebuilt text is "C1*C2". For "2do pago*1.16", the first reading already finds "2do pago" as column 3, leaves "1.16" as a constant because it is arithmetic, and builds "C3*1.16".

The refusal needs care too. If a formula has no title with a sign in it, the second reading makes the same decisions as the first and stops at the same word, so the message is unchanged. If it does have one, as in "p/u*foo", the first reading stops at "p" and the second at "foo". The message then names «foo», which is the word that is really wrong, so I report the word from the second reading. The flag is set only once, so the loop cannot restart again and again.

Restarting means clearing everything the first reading collected: stored, namedByTitle, columnsNamed and pos. Leaving any of these behind would duplicate or lose tokens, or carry a stale flag or count. A match on a title with a sign or a leading digit sets namedByTitle just as any other title match does. This matters because the typed text is of no use to ParseColumnFormula, which would take the slash in "p/u" as the operator. Formulas made only of C<n> words still leave the flag unset and are kept as typed.

One accepted formula does change. With titles Pago, 2 Pago and Importe, "2 pago*C3" is rebuilt today as "2C1*C3", a constant directly followed by a column with no operator between them. It now becomes "C2*C3", which is what the clerk named. The properties panel and the grid capture both go through this check, so both get the same reading, and the signature they call stays as it is.

Tests should pin "cantidad*p/u" as "C1*C2" and "2do pago*1.16" as "C3*1.16" with the titles above, and "total-pago" as "C1-C2" even when a third column is titled Total-Pago. I would add a longest-match case, a title "100" beside "100*C1" to show that the constant stays a constant, and "p/u*foo" refused with «foo» in the message. A formula with an unknown word and no signs in any title should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns a column's formula text into a calculation record, and checks a formula the clerk typed
  * against the table's titles before it is stored. CheckColumnFormula rebuilds the formula token by
- * token, putting C<n> in place of each title or column word. ParseColumnFormula reads the stored
+ * token, putting C<n> in place of each title or column word. When a word is unknown it reads the
+ * text once more, trying titles that hold an operator sign. ParseColumnFormula reads the stored
  * text later. Both use ReadFormulaNumber, so a column number is read the same way in each.
  */
 #include "calc/column_formula.h"
@@ -70,6 +71,53 @@
     return true;
 }
 
+// Digits, points, signs and blanks only. A title written like this cannot be told from
+// constants, so the formula is read as arithmetic.
+bool ReadsAsArithmetic(const std::string& word)
+{
+    for (const char c : word)
+        if (!IsNumberChar(c) && !IsOperatorChar(c) && c != ' ' && c != '\t')
+            return false;
+    return true;
+}
+
+// The position of the first operator at or after `pos`, or the end of the text.
+size_t WordEnd(const std::string& typed, size_t pos)
+{
+    while (pos < typed.size() && !IsOperatorChar(typed[pos]))
+        ++pos;
+    return pos;
+}
+
+// The number of the column titled `word`, 0 for none. The first matching title wins, so when
+// two titles are equal only the first can be named.
+int ColumnTitled(const std::string& word, const std::vector<std::string>& titles)
+{
+    const std::string folded = UpperCaseLatin1(word);
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (UpperCaseLatin1(TrimBlanks(titles[i])) == folded)
+            return int(i) + 1;
+    return 0;
+}
+
+// The column whose title starts at `start` and holds at least one operator sign, such as "P/U";
+// 0 for none. The longest such title wins, and `end` then moves to where it ends.
+int ColumnWithSign(const std::string& typed, size_t start, const std::vector<std::string>& titles, size_t& end)
+{
+    int column = 0;
+    size_t at = WordEnd(typed, start);
+    while (at < typed.size()) {
+        at = WordEnd(typed, at + 1);
+        const std::string word = TrimBlanks(typed.substr(start, at - start));
+        const int titled = ReadsAsArithmetic(word) ? 0 : ColumnTitled(word, titles);
+        if (titled != 0) {
+            column = titled;
+            end = at;
+        }
+    }
+    return column;
+}
+
 std::string ColumnList(const std::vector<std::string>& titles)
 {
     std::string list;
@@ -88,6 +136,8 @@
     std::string stored;
     bool namedByTitle = false;
     int columnsNamed = 0;
+    // Set for the second reading, made only when the first one meets an unknown word.
+    bool signsInTitles = false;
     size_t pos = 0;
     while (pos < typed.size()) {
         const char c = typed[pos];
@@ -100,38 +150,44 @@
             ++pos;
             continue;
         }
-        if (IsNumberChar(c)) {
-            const size_t start = pos;
+        // An operand runs to the next operator, blanks included, so a title with spaces such as
+        // "PRECIO UNITARIO" is read as one word. On the second reading it may run past operators
+        // when a title does.
+        const size_t start = pos;
+        size_t end = WordEnd(typed, start);
+        int column = signsInTitles ? ColumnWithSign(typed, start, titles, end) : 0;
+        const std::string word = TrimBlanks(typed.substr(start, end - start));
+        const std::string folded = UpperCaseLatin1(word);
+        // Titles come before constants, as a title may begin with a digit ("2do pago").
+        if (column == 0 && !IsColumnReference(folded) && !ReadsAsArithmetic(word))
+            column = ColumnTitled(word, titles);
+        // Only a match by title sets this flag, so a formula made only of C<n> words is kept
+        // as it was typed.
+        namedByTitle = namedByTitle || column != 0;
+        if (column == 0 && IsNumberChar(c)) {
             while (pos < typed.size() && IsNumberChar(typed[pos]))
                 ++pos;
             stored += typed.substr(start, pos - start);
             continue;
         }
-        // A word: anything up to the next operator, read as a title or as C<n>.
-        const size_t start = pos;
-        // A word runs to the next operator, blanks included, so a title with spaces such as
-        // "PRECIO UNITARIO" is read as one word.
-        while (pos < typed.size() && !IsOperatorChar(typed[pos]))
-            ++pos;
-        const std::string word = TrimBlanks(typed.substr(start, pos - start));
-        const std::string folded = UpperCaseLatin1(word);
-        int column = 0;
         // A C<n> word is checked against the number of titles: with three titles, "C4" leaves
         // column at 0 and is refused below.
-        if (IsColumnReference(folded)) {
+        if (column == 0 && IsColumnReference(folded)) {
             size_t at = 1;
             const double number = ReadFormulaNumber(folded, at);
             if (number >= 1 && number <= double(titles.size()))
                 column = int(number);
-        } else {
-            // The first matching title wins, so when two titles are equal only the first can be
-            // named.
-            for (size_t i = 0; i < titles.size() && column == 0; ++i)
-                if (UpperCaseLatin1(TrimBlanks(titles[i])) == folded)
-                    column = int(i) + 1;
-            // Only a match by title sets this flag, so a formula made only of C<n> words is kept
-            // as it was typed.
-            namedByTitle = namedByTitle || column != 0;
+        }
+        pos = end;
+        if (column == 0 && !signsInTitles) {
+            // Start again with titles that hold a sign. They wait for this second reading so that
+            // "total-pago" stays a subtraction when Total and Pago are both columns.
+            signsInTitles = true;
+            stored.clear();
+            namedByTitle = false;
+            columnsNamed = 0;
+            pos = 0;
+            continue;
         }
         if (column == 0) {
             message = "La fórmula «" + typed + "» nombra «" + word + "», que no es una columna de la tabla «" +
